getChildByName only looks at a node's own children. Reaching a deeper node or a sibling means chaining calls, with a null check at each step, before the real lookup can start. Let getChildByName also accept a slash-separated path, such as "hud/score", where ".." as a step goes to the parent, as in "../ship". The last part names the node to return, and a path that leads nowhere gives null. When several children share a name, a later one should still be found if only it leads to the target. Names that match a direct child today must keep returning that same child.

getChildByName walks getChildren() once and returns the first child whose getName() equals the whole argument, or nullptr. That is one level of the tree and only downwards. A caller that wants a grandchild has to look up the intermediate node, test it for null and ask again. A caller that wants a sibling has to do the same with getParent(). The demo program's ship lookup is an example: it tests getParent(), then asks the parent for "ship", with nullptr as the alternative.

The need follows from that single comparison against the full string. Take a root with a child named "hud", which has a child named "score". Today root->getChildByName("hud/score") compares "hud" with "hud/score", finds them unequal and returns nullptr. With paths, the first pass fails in the same way. Then pathAfter strips "hud" and the separator, and the search goes on in the "hud" child with "score", which it finds.

I extend the existing function because its signature already fits: a string goes in, and a node pointer or null comes out. A separate method would need a declaration in the header, and callers would have to choose between two lookups that differ only in depth. The risk is a change for names that already contain a slash. I therefore compare the whole remaining path with the direct children before splitting anything. A child literally named "hud/score" is still returned first, so any name that finds a child today finds the same child afterwards.

The obvious approach is to split the string at each slash and follow the first child that matches each step. That goes wrong when siblings share a name, which nothing in this lookup forbids. If a node has two children named "row" and only the second contains "score", following the first match ends in nullptr even though the target exists. So findByPath is recursive: it tries each child whose name begins the path, in child order, and moves to the next one when a branch fails. Matching by prefix also lets an intermediate name contain a slash itself, at no extra cost.

The step ".." goes to the parent after the children have been tried, so a child that really is named ".." keeps precedence. For a node with no child of that name whose parent holds "ship", getChildByName("../ship") returns nullptr today and the sibling afterwards. On a node without a parent it returns null. A caller should know that the result may now lie outside the node's own subtree, but only if the path asks for that. A bare ".." is treated as an ordinary name, since getParent() already answers that question.

Empty parts need care. Unnamed nodes probably report an empty name, so getChildByName("") matches the first of them today, and the first pass keeps that. A trailing slash must not fall into the same match, or "hud/" would return some arbitrary unnamed child of "hud". pathAfter returns an empty view when nothing follows the separator, and findByPath reads that as no match. It also rejects an empty step, so an unnamed child never consumes a leading slash.

The recursion always ends, because every call passes on a strictly shorter path, even for something like "hud/../ship" that goes down and back up. In that case the outer loop is still iterating over the root's children when the inner call asks for them again. getChildren() compacts only when there are empty slots, and the outer call has already closed them, so the array does not shift under the loop. The views of the path all point into the caller's string, which outlives the search. A plain name without a slash costs the same single pass, plus one scan for the separator when it is not found.

Tests should pin down the two-level lookup, the "../ship" sibling case and the same path on a parentless node, which gives null. They should also cover two children named "row" where only the second holds the target, and a direct child with a slash in its name winning over the path of the same spelling. Finally, "hud/" should return null even when "hud" has an unnamed child.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <string_view>
 
 #include "engine/actions/Action.hpp"
 #include "engine/actions/ActionManager.hpp"
@@ -17,7 +18,24 @@
 // How far an insertion looks on each side for an empty slot to fill.
 constexpr size_t kHoleReach = 64;
 
+// In a path given to getChildByName: what stands between two steps, and the
+// step that goes to the parent.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
 uint8_t mul8(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); }
+
+// What follows `step` and its separator in `path`; empty when the path does
+// not begin with that step, or when nothing comes after it.
+std::string_view pathAfter(std::string_view path, std::string_view step)
+{
+    if (step.empty() || !path.starts_with(step))
+        return {};
+    path.remove_prefix(step.size());
+    if (path.empty() || path.front() != kPathSeparator)
+        return {};
+    return path.substr(1);
+}
 } // namespace
 
 Node* Node::create() { return createAutoreleased<Node>(); }
@@ -298,13 +316,31 @@
     return nullptr;
 }
 
-Node* Node::getChildByName(const std::string& name) const
-{
-    for (const auto& c : getChildren())
-        if (c->getName() == name)
+namespace {
+Node* findByPath(const Node& node, std::string_view path)
+{
+    // The whole of it first: a child's own name may hold a separator.
+    for (const auto& c : node.getChildren())
+        if (c->getName() == path)
             return c.get();
-    return nullptr;
-}
+    if (path.find(kPathSeparator) == std::string_view::npos)
+        return nullptr;
+    // Children may share a name: try each that begins the path, in order.
+    for (const auto& c : node.getChildren()) {
+        const std::string_view rest = pathAfter(path, c->getName());
+        if (rest.empty())
+            continue;
+        if (Node* found = findByPath(*c, rest))
+            return found;
+    }
+    const Node* parent = node.getParent();
+    const std::string_view rest = pathAfter(path, kParentStep);
+    return parent && !rest.empty() ? findByPath(*parent, rest) : nullptr;
+}
+} // namespace
+
+// A child's name, or a path to a node: "hud/score", "../ship".
+Node* Node::getChildByName(const std::string& name) const { return findByPath(*this, name); }
 
 // ---- geometry -----------------------------------------------------------------
 
